GameObject::find matches only an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path such as "HUD/Score", with a leading slash requiring a root, while lookups that succeed today keep their result.

GameObject::find goes through the world's objects and returns the first one that is not destroyed, is active in its hierarchy and has _name equal to the argument. The parent plays no part in the comparison. If one "Score" sits under "Results" and a later one under "HUD", find("Score") always gives the first, and find("HUD/Score") gives nullptr unless an object literally carries that whole string as its name.

I keep the existing loop as it is and add a second one, which runs only when the first finds nothing and the argument contains a slash. Putting both tests in one loop would be shorter, but an earlier path match could then win over a later object whose own name contains the slash, and that would change a lookup that works today. The second loop applies the same destroyed and active checks and also takes the first match in list order.

The path test compares from the end of the string while climbing through parent(), because each candidate is the last segment. It needs no splitting, and a segment can itself contain a slash if an object is named that way. For "HUD/Score", the object under "Results" matches "Score", but "Results" is longer than the three characters left, so it is refused. The one under "HUD" uses up the whole string and is returned, even if "HUD" has a parent of its own. With "/HUD/Score" the leading slash is still left after "HUD"; once it is consumed, the match succeeds if there is no further parent and fails if the parent is called "Canvas".

A test should pin down both "Score" cases, the leading slash with "HUD" as a root and under "Canvas", an inactive target giving nullptr, and an object literally named "HUD/Score" winning over an earlier path match. A root "Score" must not match "HUD/Score", because the climb ends with "HUD" still unmatched.

@@ -109,6 +109,21 @@
 
 // ---- GameObject ----------------------------------------------------------------------------
 
+// Compares from the end of the path upwards: the object's own name is the last segment, its
+// parent's the one before. "HUD/Score" accepts a HUD at any depth; "/HUD/Score" needs it to be a
+// root, since the leading slash is then left over for a parent that must not exist.
+static bool matchesPath(const GameObject* o, const std::string& path) {
+    size_t end = path.size();  // the part of the path not matched yet is [0, end)
+    for (; o; o = o->parent()) {
+        const std::string& part = o->name();
+        if (end < part.size() || path.compare(end - part.size(), part.size(), part) != 0) return false;
+        end -= part.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return end == 0;
+}
+
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name)), _transform(*this), _scene(scene) {}
 
@@ -141,6 +156,10 @@
 GameObject* GameObject::find(const std::string& name) {
     for (const auto& o : World::get()._objects)
         if (!o->_destroyed && o->_activeInHierarchy && o->_name == name) return o.get();
+    // Only now read as a path, so an object whose own name holds a slash always comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : World::get()._objects)
+        if (!o->_destroyed && o->_activeInHierarchy && matchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
